The engineering and apply modes each carry their own rows for clear, cls, end and exit, and nothing notices when one copy is dropped or bound differently. Make the build fail when the two modes disagree on the handler or argument kind of these commands, so users can rely on them in both modes.

The header comment states the arrangement: each mode's tree is built from its own table alone, so the rows for clear, cls, end and exit are repeated in both tables. Today only that comment keeps the copies together. If someone removes "end" from one table, or changes its handler or ParamKind there, the file still compiles. The mismatch then shows up only when a user types the command in the affected mode, or when a test happens to cover it.

Sharing one set of rows between the tables would also prevent drift, but each table is a plain constexpr array that is returned as a span, so joining two sources would mean assembling arrays. It would also force one help text on both modes, whereas the wording for a mode such as apply is worth keeping separate. Because the tables are constexpr, I can compare them during compilation instead. The rows, their order and the trees built from them stay as they are, and nothing is added to the work done at run time.

The comparison looks up a command in both tables and requires the same handler.fn and the same kind. It ignores help on purpose. A command missing from either table must count as a failure, so the fallthrough result is false. For example, if the apply row for "end" took K::NoArg while the engineering row kept K::ModeContext, the file compiles today; with the check, same_in_both_modes("end") is false and the build stops. If "cls" is deleted from one table, no pair of rows matches, and the build stops there too.

I give each of the four commands its own static_assert, so the compiler error names the command at fault. Commands that belong to one mode, such as "revert", are not asserted, because the check would rightly return false for them. No runtime test is needed for this, since a successful compilation is the proof. The header comment should mention the check, so that whoever adds another command for both modes knows that it exists.

@@ -3,8 +3,10 @@
  * raw rows and one for its tree. The engineering rows run diagnostics and choose the apply target,
  * while the apply rows show, apply or revert pending changes. Both tables repeat the rows for
  * clear, cls, end and exit, because each mode's tree is built from its own table alone. A command
- * meant for both modes therefore has to be added twice. The two capture commands set their path
- * separately, with a trailing blank that the command word itself lacks.
+ * meant for both modes therefore has to be added twice. For clear, cls, end and exit the build
+ * checks that both tables have the row, with the same handler and the same argument kind. The two
+ * capture commands set their path separately, with a trailing blank that the command word itself
+ * lacks.
  */
 #include "commands/commands.hpp"
 #include "engine/dispatch.hpp"
@@ -53,6 +55,23 @@
 };
 // clang-format on
 
+// True when both tables have `command` and bind it to the same handler and argument kind. The help
+// texts are not compared: each mode may word its own.
+constexpr bool same_in_both_modes(std::string_view command) {
+  for (const TreeRow& a : kEngineeringModeRows) {
+    for (const TreeRow& b : kApplyModeRows) {
+      if (a.command == command && b.command == command) {
+        return a.handler.fn == b.handler.fn && a.kind == b.kind;
+      }
+    }
+  }
+  return false;
+}
+static_assert(same_in_both_modes("clear"));
+static_assert(same_in_both_modes("cls"));
+static_assert(same_in_both_modes("end"));
+static_assert(same_in_both_modes("exit"));
+
 }  // namespace
 
 // Like the accessor below, this returns a view of a static array: nothing is copied, the length
